The open and save dialogs do not always work from a full, backslashed folder. An initial folder or file path written with slashes keeps them, and then ".." fails to go up the first time. A relative initial file path, or a relative folder typed in the folder field, can leave the dialog in a relative folder. Names such as "1:20 plan.qxf" are mistaken for full paths.

Chosen paths should come back full, backslashed and free of "." and ".." steps. The folder field should resolve relative folders from the folder shown, ignore surrounding spaces, and restore that folder when left blank.

The dialog keeps its current folder in `folder_`, and the class declares it as a full path, backslashed, ending in a backslash. The rest of the logic leans on that promise: `Accept` builds a path as `folder_ + name`, and it finds the parent folder by searching for the last backslash. The places that set `folder_` do not all keep the promise, and most of the wrong results follow from that.

The constructor makes the initial folder absolute and normal only when it starts with a dot or is not a full path. A full path written with slashes skips that branch and merely gets a backslash appended. `Init` does the same with the folder part of `lpstrFile`, although it explicitly looks for both separators when it cuts the path. `Init` also accepts a relative folder if it exists from the program's current folder, and stores it as it is.

Take an `lpstrInitialDir` of "/home/user/plans" that exists. `folder_` becomes "/home/user/plans\", with mixed separators. When the user enters "..", `trimmed` is "/home/user/plans", which contains no backslash, so `cut` is npos and `path` falls back to `folder_` itself. The dialog opens the same folder again, this time stored as "\home\user\plans\", and only a second ".." goes up. With the new code `folder_` is "\home\user\plans\" from the start, and the first ".." gives "\home\user\".

Unresolved steps cause the same trouble. `DocumentsFolder` calls `fs::absolute`, which does not remove a trailing ".". `UserDocumentsFolder` answers "." when there is no home, so the dialog then starts in a folder ending in "\.\", and the textual parent of that is the folder it is already in. An initial folder containing ".." has a worse version of the problem: for "\a\b\..", cutting the last step leads into "\a\b\" instead of up from "\a\".

The folder field has its own version of the fault. `Proc` passes the typed text straight to `IsFolder`, so a relative folder is looked up from wherever the program runs and not from the folder on screen. Suppose the dialog shows "\home\user\plans\", the program runs in "/opt/planner", and the user types "old". The present code checks "/opt/planner/old". If that happens to exist, `folder_` becomes "old\", and a file taken there has a relative path; otherwise the user is told that the folder does not exist, even if "old" is in the list. With the new code the same input means "\home\user\plans\old\".

I could patch each assignment separately, but that is how rules drift apart. Instead I add one helper, `FullPath`, that turns a name and a base folder into a full, backslashed, normalized path, and a second, `ExistingFolder`, that answers such a path with its trailing backslash only when the folder exists. The constructor, `Init`, `Accept` and the folder field then all obtain `folder_` in the same way, and `DocumentsFolder` builds its fallback with `FullPath` too.

The base differs by source, and I keep that distinction. Paths that come from the calling program are resolved from the current folder, as they are today, because that is what a relative path means to the rest of the process. Text typed by the user is resolved from the folder shown, which is what `Accept` already does for names. If the current folder cannot be determined, I use the root as the base, so that the result is still a full path.

Normalization has to come before the existence check. That makes the special case for ".." in `Accept` unnecessary: "\home\user\plans\.." becomes "\home\user\" by itself, and ".." at the root stays at the root. It also keeps a useful property of the present special case, namely that going up works even if the folder shown has been deleted in the meantime, because the missing folder is no longer part of the path that is checked.

There are two consequences to accept. A typed "missing\..\plan.qxf" now means plan.qxf in the folder shown, whether or not "missing" exists. And ".." after a symbolic link is resolved by the text of the path, not by the link's target. The present code already normalizes textually when it stores an opened folder, so applying the same rule to file paths makes the two agree.

`IsFullPath` needs a correction as well, since `FullPath` depends on it. Today a colon as the second character is enough, so "1:20 plan.qxf" counts as a full path and `Accept` never puts the folder in front of it. `path` is then the bare name, without any folder. I restrict the drive form to a letter and a colon that are either the whole name or followed by a separator. "C:" and "C:\Plans" stay full paths, while "1:20 plan.qxf" becomes "\home\user\plans\1:20 plan.qxf". A name like "C:plan.qxf" is now an ordinary name too, which is reasonable on file systems that allow colons.

Drive paths need one precaution. Where the system has no drives, the standard library sees "C:/.." as a relative path and normalizes it to ".", which would exist and would put a relative folder back into `folder_`. So `FullPath` normalizes only what `is_absolute` confirms and leaves other drive paths as typed.

The name field already drops spaces at both ends, but the folder field does not, so a pasted folder with a trailing space is refused. I move the trimming into a small helper and use it for both fields. An empty folder field currently produces a message that starts with a blank line where the folder should be. With the shown folder as the base, empty text resolves to that folder, and `Fill` writes it back into the field. The message for a folder that does not exist keeps its wording and still shows what the user typed, apart from the trimmed spaces.

For callers, the public interface is unchanged. `GetOpenFileNameW` and `GetSaveFileNameW` still construct the dialog from the record and run it. What they can notice is that a chosen path is now full and backslashed in the cases where it was relative, mixed or contained dot steps. Code that splits the result at backslashes probably benefits from this, and I see no reason for a caller to rely on the mixed form.

Tests should run the dialog through the idle script against a temporary folder. One case gives the initial folder with slashes, enters ".." once, and expects the parent. Another gives `lpstrFile` as a path with slashes and expects a backslashed result. For the folder field, a subfolder name with spaces around it should open that subfolder, and blank text should restore the folder without a message box. Finally, "1:20 plan.qxf" should be taken from the folder shown, and "sub\..\plan.qxf" should come back without the dot steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Controls.h"
@@ -47,11 +48,40 @@
   return folder;
 }
 
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether `name` starts at the root or at a drive ("C:" alone or before a separator). Any other colon,
+// as in "1:20 plan.qxf", is part of an ordinary name.
 bool IsFullPath(const std::u16string& name) {
-  return (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) || (name.size() > 1 && name[1] == u':');
-}
-
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+  if (name.empty()) return false;
+  if (name[0] == u'\\' || name[0] == u'/') return true;
+  const char16_t drive = Upper(name[0]);
+  if (drive < u'A' || drive > u'Z' || name.size() < 2 || name[1] != u':') return false;
+  return name.size() == 2 || name[2] == u'\\' || name[2] == u'/';
+}
+
+// The path `name` stands for, backslashed and without "." and ".." steps. A name that is not a full
+// path is taken from `base`, a full path ending in a backslash.
+std::u16string FullPath(const std::u16string& name, const std::u16string& base) {
+  const fs::path path = NativePath(IsFullPath(name) ? name : base + name);
+  // Where the system has no drives, a path on one is relative to it: its steps are left alone, as
+  // "C:/.." would otherwise become the current folder.
+  return BackslashedPath(path.is_absolute() ? path.lexically_normal() : path);
+}
+
+// The folder `name` stands for (see FullPath), ending in a backslash; nothing when it does not exist.
+std::optional<std::u16string> ExistingFolder(const std::u16string& name, const std::u16string& base) {
+  const std::u16string path = FullPath(name, base);
+  if (!IsFolder(path)) return std::nullopt;
+  return WithTrailingBackslash(path);
+}
+
+// A typed text without the spaces around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 // A backslashed path of the program as the user's system writes it.
 std::u16string Shown(std::u16string path) {
@@ -59,11 +89,18 @@
   return path;
 }
 
+// The program's current folder, which the caller's relative paths are taken from; the root when it is
+// not known, so that the answer is a full path in any case.
+std::u16string CurrentFolder() {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  return error ? std::u16string(u"\\") : WithTrailingBackslash(BackslashedPath(folder));
+}
+
 // Where a dialog without a usable initial folder starts: the user's documents folder.
 std::u16string DocumentsFolder() {
-  std::error_code error;
-  fs::path folder = fs::absolute(fs::path(UserDocumentsFolder()), error);
-  return WithTrailingBackslash(BackslashedPath(error ? fs::path(UserDocumentsFolder()) : folder));
+  const std::u16string folder = BackslashedPath(fs::path(UserDocumentsFolder()));
+  return WithTrailingBackslash(FullPath(folder, CurrentFolder()));
 }
 }  // namespace
 
@@ -74,13 +111,10 @@
                 : 0;
   // The caller's folder when it still exists; a first dialog (or one whose folder went away) starts
   // in the user's documents, never in the program's own folder.
-  std::u16string initial = info.lpstrInitialDir ? std::u16string(info.lpstrInitialDir) : std::u16string();
-  if (!initial.empty() && (initial[0] == u'.' || !IsFullPath(initial))) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(NativePath(initial), error);
-    if (!error) initial = BackslashedPath(absolute.lexically_normal());
-  }
-  folder_ = !initial.empty() && IsFolder(initial) ? WithTrailingBackslash(initial) : DocumentsFolder();
+  std::optional<std::u16string> initial;
+  if (info.lpstrInitialDir && *info.lpstrInitialDir)
+    initial = ExistingFolder(info.lpstrInitialDir, CurrentFolder());
+  folder_ = initial ? *initial : DocumentsFolder();
 }
 
 std::vector<FileDialog::Filter> FileDialog::ParseFilters(const char16_t* list) {
@@ -176,12 +210,15 @@
   for (const Filter& f : filters_)
     SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
   SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(filter_), 0);
-  // The initial file: a name, or a path whose folder becomes the folder shown.
+  // The initial file: a name, or a path whose folder becomes the folder shown (a relative path is
+  // taken from the program's current folder).
   std::u16string initial = info_.lpstrFile ? std::u16string(info_.lpstrFile) : std::u16string();
   size_t cut = initial.find_last_of(u"\\/");
-  if (cut != std::u16string::npos && IsFolder(initial.substr(0, cut + 1))) {
-    folder_ = WithTrailingBackslash(initial.substr(0, cut));
-    initial = initial.substr(cut + 1);
+  if (cut != std::u16string::npos) {
+    if (const auto folder = ExistingFolder(initial.substr(0, cut + 1), CurrentFolder())) {
+      folder_ = *folder;
+      initial = initial.substr(cut + 1);
+    }
   }
   Fill(dialog);
   SetDlgItemTextW(dialog, kFileNameItem, initial.c_str());
@@ -285,22 +322,16 @@
 
 // OK: opens a folder, or checks and takes the file. False keeps the dialog up.
 bool FileDialog::Accept(HWND dialog) {
-  std::u16string name = WindowText(GetDlgItem(dialog, kFileNameItem));
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  while (!name.empty() && name.front() == u' ') name.erase(name.begin());
-  std::replace(name.begin(), name.end(), u'/', u'\\');
+  const std::u16string name = Trimmed(WindowText(GetDlgItem(dialog, kFileNameItem)));
   if (name.empty()) {
     MessageBeep(0xFFFFFFFF);
     return false;
   }
-  std::u16string path = IsFullPath(name) ? name : folder_ + name;
-  if (name == u"..") {
-    std::u16string trimmed = folder_.substr(0, folder_.size() - 1);
-    size_t cut = trimmed.find_last_of(u'\\');
-    path = cut == std::u16string::npos ? folder_ : trimmed.substr(0, cut + 1);
-  }
-  if (IsFolder(path)) {
-    folder_ = WithTrailingBackslash(BackslashedPath(NativePath(path).lexically_normal()));
+  // ".." steps are resolved before anything is looked up, so going up works even from a folder that
+  // went away, and the caller gets a path without them.
+  std::u16string path = FullPath(name, folder_);
+  if (const auto folder = ExistingFolder(path, folder_)) {
+    folder_ = *folder;
     SetDlgItemTextW(dialog, kFileNameItem, u"");
     Fill(dialog);
     return false;
@@ -355,15 +386,15 @@
   auto id = static_cast<int32_t>(LOWORD(wParam));
   WORD code = HIWORD(wParam);
   if (id == IDOK) {
-    // Enter in the folder field goes to that folder.
+    // Enter in the folder field goes to that folder. Like a file name, it is taken from the folder
+    // shown unless it is a full path; a blank field gets the folder shown back.
     if (GetFocus() == GetDlgItem(dialog, kFileFolderItem)) {
-      std::u16string folder = WindowText(GetDlgItem(dialog, kFileFolderItem));
-      std::replace(folder.begin(), folder.end(), u'/', u'\\');
-      if (IsFolder(folder)) {
-        self->folder_ = WithTrailingBackslash(BackslashedPath(NativePath(folder).lexically_normal()));
+      const std::u16string typed = Trimmed(WindowText(GetDlgItem(dialog, kFileFolderItem)));
+      if (const auto folder = ExistingFolder(typed, self->folder_)) {
+        self->folder_ = *folder;
         self->Fill(dialog);
       } else {
-        std::u16string text = Shown(folder) + u"\nThis folder does not exist.\nCheck the path and try again.";
+        std::u16string text = Shown(typed) + u"\nThis folder does not exist.\nCheck the path and try again.";
         MessageBoxW(dialog, text.c_str(), WindowText(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
       }
       return 1;
